The test that follows the medal table over several pages looks only at the first medal row of each page. A row lost, printed twice or moved further down the page would go unnoticed on the screen, in the Word document and in the PDF. So would a person's name repeated inside a page of the Word document or the PDF. Please have the test read all the medal rows in the three outputs, and check their order and where names appear. Page breaks are where such a table is most likely to go wrong.

The weak point is verifiePremieresLignes. For each page it uses std::find_if to reach the first text that is a medal type, compares the name before that type with the person after it, and goes on to the next page. The result carries two figures, the number of pages holding medal rows and the number of those that open on a person's later row. Whatever stands below the first medal row of a page is never read by this function.

That is a narrow reading for a table that exists to be broken across pages. The data of ecritPassifSurPages gives person e a total of 1 + e % 4 medals, so 40 persons make 100 rows. The function examines one row per page, and the test asks for at least 4 pages. Most of the rows therefore pass through the check without any assertion about them.

A concrete case shows the gap. Persons 1, 2 and 3 have 2, 3 and 4 medals, so person 3 owns rows 6 to 9: Argent, Vermeil, Or and Grand Or. Suppose the Word document loses the Or row of person 3 in the middle of a section. The first row of the section is still right and both figures are unchanged, so the present check passes on a document that lacks a medal.

With the new check, the rows read from the Word document are compared with the full expected sequence. The first difference falls at row 8, and the message says "row 8: expected Or P3, read Grand Or P3". A row printed twice is caught the same way, because the sequence shifts by one from that point. Two rows in the wrong order also differ at the first of them.

The second gap concerns names. The preparer's data puts the name on a person's first row and a blank on the others, and the report fills that blank on a row that opens a page. The opposite error, a name filled in on a row that opens nothing, is invisible to verifiePremieresLignes. If the Word document held "NOM 3", "Vermeil" and "P3" in the middle of a section, the present function would not look at that row at all.

So the rule for each row has two sides. On a person's first row, which is always "Argent", and on the first medal row of a page, the name must be the one that matches the "P" number. On any other row there must be no name. For the Vermeil row above, the text found before the type starts with "NOM ", so the new expectation fails and its message names the output, the page and the row.

The existing way of finding the name also works for these other rows. It walks back from the medal type over blank texts and stops at the first text that is not blank. On a later row with a blank name, the walk leaves the row and ends on a text of the row before, probably its "P" cell, since ecritPassifSurPages fills only the first three columns. That text does not start with "NOM ", so testing the prefix is enough, and it does not matter whether an output records the blank cell.

I prefer to widen this one function over adding a separate row check for each output. The screen, the Word sections and the PDF pages already reach it in the same form, a vector of texts per page, and giving the same reading to all three is its whole point. Three separate loops would soon drift apart. As the function no longer stops at first rows, its name has to change too, and verifieLignes says what it does.

The expected sequence needs the same medal count as the data. Writing 1 + e % 4 a second time would let the two copies diverge, and a failure would then point at the report instead of the test. I give the rule a small function of its own, medaillesDe, which both the writer and lignesAttendues call. The comment explaining the groups of uneven length belongs beside that rule, so it moves there.

Checking only the number of rows would be shorter, but it would miss a swap, and it would miss one lost row offset by one repeated row. Comparing the type and the person of each row in order covers those cases with hardly more code. The order is known exactly, since persons are numbered from 1 upwards and their medals are taken from the start of kTypesMedaille.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, and a difference in row 60 could be cut out of the message. I use std::mismatch and report the first differing row as text instead, with "none" when one side has ended. An empty text means that both sequences agree to the end.

Pages without a medal type are still skipped before anything is counted, so a closing page or the empty page after a last form feed changes neither the figures nor the rows read. If a medal type is the last text of a page, the person is empty and the guarded substr still avoids an exception. Such a row is recorded as its type followed by a blank, which matches no expected row, so it fails the comparison.

The counts of pages and of pages opened on a later row are computed from the same first row as before, so the comparisons of Word and PDF with the screen keep their meaning. The check on page-opening rows stays too, since the first row of a page always falls under the named side of the rule. Nothing the test asserts through this function today is given up. The PDF call keeps its place in the test, and the new comparison runs wherever that call is reached.

I keep the same 40 persons and the same renderings instead of adding another data set. The test already prints the table alone and inside the study, so the stronger reading covers both without any new layout that could raise unrelated layout faults. The one thing I still want to confirm by running it is the PDF text: the cells of a "Grand Or" row must be far enough apart for cellulesDeLigne to split them. They probably are, because a type and its person sit in separate columns.

@@ -280,6 +280,14 @@
 // the "ARGENT" used in the smaller tests.
 const char* const kTypesMedaille[] = {"Argent", "Vermeil", "Or", "Grand Or"};
 
+// The number of medals of a person of the table over several pages. Persons 1, 2, 3 and 4 get 2,
+// 3, 4 and 1 medals. Each group of four has 10 rows, so 40 persons give 100 rows, and groups of
+// uneven length make it likely that a page breaks inside one.
+int medaillesDe(int personne)
+{
+    return 1 + personne % 4;
+}
+
 // The medal table of `personnes` persons of category 1 as the preparer
 // writes it: person e has 1 + e % 4 medals from "Argent", his name on his
 // first row only (a blank on the others) and "P<e>" in his rows' year column.
@@ -289,10 +297,7 @@
     b.ecrit({{"NOMSOCIETE", "SOCIETE DEMO"}, {"MEDDATESIMULE", "20251231"}, {"MEDQUALITE1", "O"}, {"MEDQUALITE2", "O"}, {"MEDQUALITE3", "O"}, {"MEDNbCliMed", std::to_string(personnes)}, {"MEDTOTAL1", "G1"}, {"MEDTOTAL2", "G2"}, {"MEDTOTAL3", "G3"}});
     for (int e = 1; e <= personnes; ++e) {
         const std::string cle = employe(1, e);
-        // Persons 1, 2, 3 and 4 get 2, 3, 4 and 1 medals. Each group of four has 10 rows, so 40
-        // persons give 100 rows, and groups of uneven length make it likely that a page breaks
-        // inside one.
-        const int medailles = 1 + e % 4;
+        const int medailles = medaillesDe(e);
         b.ecrit("MEDPremMED" + cle, "1");
         b.ecrit("MEDDernMED" + cle, std::to_string(medailles));
         for (int m = 1; m <= medailles; ++m) {
@@ -321,36 +326,70 @@
     int ouvertesEnCours = 0; // of them, those opening on a person's later row
 };
 
-// The first medal row of each page of `pages` (its texts in order) names its
-// person: the text before its medal type, blanks aside, is "NOM e" for the
-// "P<e>" after it.
-
-PagesMedailles verifiePremieresLignes(const std::vector<std::vector<std::string>>& pages, const std::string& sortie)
+// The rows of the table of `personnes` persons in the order they must print, each as its medal
+// type and its person's year column ("Vermeil P3").
+std::vector<std::string> lignesAttendues(int personnes)
+{
+    std::vector<std::string> lignes;
+    for (int e = 1; e <= personnes; ++e)
+        for (int m = 1; m <= medaillesDe(e); ++m)
+            lignes.push_back(std::string(kTypesMedaille[m - 1]) + " P" + std::to_string(e));
+    return lignes;
+}
+
+// Where the rows read first part from the expected ones; empty when they are the same. A whole
+// vector in a failure message would be cut short before most of the rows.
+std::string differenceDeLignes(const std::vector<std::string>& attendues, const std::vector<std::string>& lues)
+{
+    const auto [a, l] = std::mismatch(attendues.begin(), attendues.end(), lues.begin(), lues.end());
+    if (a == attendues.end() && l == lues.end())
+        return {};
+    return "row " + std::to_string(a - attendues.begin() + 1) + ": expected "
+        + (a == attendues.end() ? std::string("none") : *a) + ", read " + (l == lues.end() ? std::string("none") : *l);
+}
+
+// Checks every medal row of `pages` (the texts of each page in order). The text before the medal
+// type, blanks aside, is "NOM e" for the "P<e>" after it on a person's first row and on the row
+// that opens a page; the other rows have no name. The rows of all the pages together are
+// `attendues`, none lost, repeated or moved.
+PagesMedailles verifieLignes(const std::vector<std::vector<std::string>>& pages,
+                             const std::vector<std::string>& attendues, const std::string& sortie)
 {
     PagesMedailles r;
+    std::vector<std::string> lues;
+    const auto medaille = [](const std::string& t) { return estType(t); };
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<std::string>& textes = pages[p];
-        const auto type = std::find_if(textes.begin(), textes.end(), [](const std::string& t) { return estType(t); });
+        const auto premiere = std::find_if(textes.begin(), textes.end(), medaille);
         // A page without a medal type, such as a closing page or the empty page after a last form
         // feed, is not counted.
-        if (type == textes.end())
+        if (premiere == textes.end())
             continue;
         ++r.pages;
-        r.ouvertesEnCours += *type != "Argent";
-        std::string nom;
-        // The reverse iterator starts at the text just before the type and walks back over blank
-        // ones. If the name cell were left blank, the walk would end on some other text, such as a
-        // heading, and the comparison would fail.
-        for (auto t = std::make_reverse_iterator(type); t != textes.rend() && nom.empty(); ++t)
-            if (t->find_first_not_of(' ') != std::string::npos)
-                nom = *t;
-        const std::string personne = type + 1 == textes.end() ? std::string() : type[1];
-        // The year column holds "P" and the person's number, so "P7" must go with "NOM 7". With no
-        // text after the type, the start index is held to 0; substr(1) on an empty string would
-        // throw.
-        EXPECT_EQ("NOM " + personne.substr(std::min<size_t>(1, personne.size())), nom)
-            << sortie << ", page " << p + 1 << " opens on " << *type << " of " << personne;
-    }
+        r.ouvertesEnCours += *premiere != "Argent";
+        for (auto type = premiere; type != textes.end(); type = std::find_if(type + 1, textes.end(), medaille)) {
+            std::string nom;
+            // The reverse iterator starts at the text just before the type and walks back over
+            // blank ones. Where the name cell is blank, the walk ends on some other text, such as
+            // a heading or a cell of the row before, which is no name.
+            for (auto t = std::make_reverse_iterator(type); t != textes.rend() && nom.empty(); ++t)
+                if (t->find_first_not_of(' ') != std::string::npos)
+                    nom = *t;
+            const std::string personne = type + 1 == textes.end() ? std::string() : type[1];
+            lues.push_back(*type + " " + personne);
+            if (type == premiere || *type == "Argent") {
+                // The year column holds "P" and the person's number, so "P7" must go with "NOM 7".
+                // With no text after the type, the start index is held to 0; substr(1) on an empty
+                // string would throw.
+                EXPECT_EQ("NOM " + personne.substr(std::min<size_t>(1, personne.size())), nom)
+                    << sortie << ", page " << p + 1 << ", " << *type << " of " << personne;
+            } else {
+                EXPECT_NE(nom.rfind("NOM ", 0), 0u)
+                    << sortie << ", page " << p + 1 << ", " << *type << " of " << personne << " repeats " << nom;
+            }
+        }
+    }
+    EXPECT_EQ(differenceDeLignes(attendues, lues), "") << sortie;
     return r;
 }
 
@@ -372,10 +411,13 @@
 
 // The medal table over several pages, in both styles, printed alone and as
 // the study's chapter: a page that opens on a person's later medal row names
-// him there, on the screen's pages, in the PDF and in the Word document.
+// him there, on the screen's pages, in the PDF and in the Word document. The
+// three hold every medal row once, in order, and name nobody elsewhere than on
+// his first row and at the top of a page.
 TEST(TIMPRECAPMED, APageOpeningOnAPersonsLaterRowNamesHim)
 {
     TempDir dossier;
+    const std::vector<std::string> attendues = lignesAttendues(40);
     for (const bool etude : {false, true})
         for (const bool jeu2015 : {false, true}) {
             const std::string cas = std::string(etude ? "study" : "alone") + (jeu2015 ? ", 2015" : ", older");
@@ -398,7 +440,7 @@
                 for (const TextOp* t : b.textes(p))
                     pages.back().push_back(t->text);
             }
-            const PagesMedailles ecran = verifiePremieresLignes(pages, "screen");
+            const PagesMedailles ecran = verifieLignes(pages, attendues, "screen");
             EXPECT_GE(ecran.pages, 4);
             // Guards the test itself: if the layout changed so that each page opened on a first
             // row, the name check would pass without having met its case.
@@ -426,7 +468,7 @@
                 else if (std::regex_match(ligne, m, cellule))
                     sections.back().push_back(m[1]);
             }
-            const PagesMedailles word = verifiePremieresLignes(sections, "Word, by section");
+            const PagesMedailles word = verifieLignes(sections, attendues, "Word, by section");
             // Word must have as many sections with medal rows as the screen has pages, and as many
             // opening on a later row, so the repeated name is placed at the same breaks.
             EXPECT_EQ(word.pages, ecran.pages);
@@ -448,7 +490,7 @@
                 for (std::string& c : cellulesDeLigne(ligne))
                     pagesPdf.back().push_back(std::move(c));
             }
-            const PagesMedailles lu = verifiePremieresLignes(pagesPdf, "PDF");
+            const PagesMedailles lu = verifieLignes(pagesPdf, attendues, "PDF");
             EXPECT_EQ(lu.pages, ecran.pages);
             EXPECT_EQ(lu.ouvertesEnCours, ecran.ouvertesEnCours);
         }
